EveryWayOfClosingIsAnnouncedOnce builds and shows a complete editor window for each of its eight ways of closing the menu, and waits for each window to be exposed. The window is not what the test varies, so most of that work is repeated for nothing, and every further way of closing would add another window. Let the test run its rounds over one window, with a fresh menu and fresh counts each time and with no way affecting the next. Keep every present check, cover the reuse itself, and have failures name the way of closing instead of its number.

The expensive part of this file is the loop in EveryWayOfClosingIsAnnouncedOnce. It declares a Fixture inside the loop body, and Fixture holds a test::EditorWindow by value. Each of the eight ways therefore constructs an EditorWindow, which fills a text view with 200 lines, shows a window and waits until that window is exposed. One run of the test does that eight times.

What a round really examines is small: one menu is opened, closed in one way, and the opened and closed counts are compared with 1. The comment above the Fixture gives the reason for making a new one, namely that the counts start at zero and one way cannot hide a missing announcement in another. That reason concerns the menu and MenuAnnouncements. It does not require a new window.

So I want to separate the lifetime of the window from the lifetime of the menu. Fixture keeps building its own window by default, because the other tests say `Fixture f;` and should go on as they are. It also accepts a pointer to a window that somebody else owns. The member `editor` becomes a reference to whichever window applies, so expressions such as `f.editor.overlay` and `f.editor.window->close()` read the same in both cases.

Destruction order matters here. The existing comment says that context must go first, while the menu and the editor still exist. I put the owning pointer ahead of the reference and ahead of the menu, so a window owned by the fixture is still destroyed after everything built on it. A lent window is declared outside the loop, so it outlives each round's fixture.

I considered sharing one window across the whole suite, which would also save the single window of each other test. That needs a teardown hook for the suite, and with the plain TEST macro the file has none. A test fixture class named after the suite would collide with the EditorContextMenu class, and a different name would rename the tests. One of the other tests also changes the overlay's focus policy. The eightfold repetition sits in one function, so that is where I reuse the window.

Reuse is only sound if each round starts from the same window state, because several ways disturb it. The outside click lands in the text view and can move the caret. The wheel event can scroll the text. The anchorScrolledAway case moves the overlay to (100, -500). A small ReusedEditor therefore records the overlay's geometry, the scroll value and the selection when it is built, and puts all three back before it lends the window again.

The order of that restoration is deliberate. The selection goes first, in case changing it influences the scroll position, then the scroll bar, and the overlay last. The overlay is a child of the viewport, and scrolling a viewport may carry its children along, so setting its geometry before the scroll bar could leave it in the wrong place.

Take anchorScrolledAway as an example, followed by destroyed. Today the overlay ends the round at y = -500, and this does no harm because its window goes away with the fixture. With a shared window and no restoration, the destroyed round would anchor its menu to an overlay far above the viewport, and its popup would probably not stay open. With restoration the overlay is back at (100, 100) with size 200 by 60, the place EditorWindow gives it, before that round calls show.

Closing the window cannot be undone as cheaply. Showing it again would bring back a wait for exposure, which is the very cost I am removing. Instead I move windowClose to the end of the list, where no later round needs the window. The restoring function also expects the window to be visible, so a way added after windowClose by mistake fails with a message that says why.

Focus is the one piece of state I leave where a way puts it. The checks in this loop read whether the popup is shown and the two counts, none of which depends on which widget had focus before the menu opened. The key press for escape goes directly to the menu's view. Focus handling at the moment of choosing has its own test, which keeps its own window.

Queued events need a thought too. Each round already runs the event loop at its end while the fixture is alive. That now has a second purpose: whatever closing has queued is delivered before the next menu opens over the same window, when it could otherwise reach that menu. I keep the call where it is and state this in its comment.

The failure messages should change with this. At present a failing check prints `static_cast<int>(way)`, so a fault in the scroll round shows as 3. Now that rounds share a window, the first thing a reader wants to know is which round failed and which came before it, and moving windowClose shifts the numbers of the three ways behind it. A table pairing each Way with a name, in the same form as the steps table of the arrow test, makes that failure print "scroll".

For eight ways, the old lines give eight EditorWindow objects, eight waits and 1600 appended text lines. The new lines give one window, one wait and 200 text lines, while there are still eight menus and eight MenuAnnouncements, each starting at zero. Every round expects opened to be 1 and closed to be 1, and every round with a remaining context expects the popup to be hidden. A further way adds a menu but no window.

The reuse deserves tests of its own. One test scrolls to the maximum, selects some text and moves the overlay away, then expects all three values to be back and a menu to open. The other keeps two fixtures alive over one window, closes the first menu with Escape, chooses Cut in the second, and expects each menu's counts to be exactly 1 and only the second log to hold "Cut". If one menu still reacted to the other's opening or closing, that would show there directly.

@@ -4,7 +4,8 @@
  * view or call choose with a row index and look at the selection, the current menu, the log and
  * the popup. MenuAnnouncements listens to the accessibility notifications, so that opening and
  * closing can be counted. Indices refer to visible rows: Cut 0, Copy 1, Fill Down 2, Inert 3,
- * Align 4.
+ * Align 4. A fixture normally shows a window of its own; ReusedEditor lends one window to several
+ * fixtures in turn.
  */
 #include "editor/tables/EditorContextMenu.h"
 #include "platform/ui/AccessibilityNotifier.h"
@@ -45,12 +46,36 @@
     }
 };
 
+// One shown window for several fixtures in turn. Filling the text, showing the window and waiting
+// until it is exposed then happen once, however many menus are opened over it.
+struct ReusedEditor {
+    test::EditorWindow editor;
+    // The state every menu starts from, taken before anything has touched the window.
+    const QRect overlayHome = editor.overlay->geometry();
+    const int scrollHome = editor.textView->verticalScrollBar()->value();
+    const TextRange selectionHome = editor.textView->selectedRange();
+
+    // Puts back what clicks, scrolling and a moved anchor change, and gives the window for the
+    // next fixture. A closed window is not shown again, since that would mean another wait.
+    test::EditorWindow& restored()
+    {
+        EXPECT_TRUE(editor.window->isVisible()) << "a closed window cannot be lent again";
+        editor.textView->setSelectedRange(selectionHome);
+        editor.textView->verticalScrollBar()->setValue(scrollHome);
+        // Last, because scrolling may carry the children of the viewport along.
+        editor.overlay->setGeometry(overlayHome);
+        return editor;
+    }
+};
+
 // A menu like the grid's: actions with shortcuts, a disabled one, a hidden one, separators, an
 // item nobody handles and a submenu.
 struct Fixture {
     // The order matters: context is declared last and so destroyed first, while the menu and the
     // editor it was built on and shown over still exist.
-    test::EditorWindow editor;
+    // Null when the window is lent; the lender then keeps it longer than the fixture.
+    std::unique_ptr<test::EditorWindow> ownEditor;
+    test::EditorWindow& editor;
     QMenu menu;
     QMenu align{"Align"};
     std::vector<QString> triggered;
@@ -59,7 +84,10 @@
     QAction* inert = nullptr;
     std::unique_ptr<EditorContextMenu> context;
 
-    Fixture()
+    // Shows a window of its own unless it is lent one.
+    explicit Fixture(test::EditorWindow* lent = nullptr)
+        : ownEditor(lent ? nullptr : std::make_unique<test::EditorWindow>())
+        , editor(lent ? *lent : *ownEditor)
     {
         cut = add(&menu, "Cut", QKeySequence(Qt::CTRL | Qt::Key_X));
         copy = add(&menu, "Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -243,17 +271,77 @@
     EXPECT_TRUE(f.triggered.empty());
 }
 
+TEST(EditorContextMenu, AReusedEditorIsPutBackBetweenMenus)
+{
+    ReusedEditor reused;
+    TextView* textView = reused.editor.textView;
+    QScrollBar* bar = textView->verticalScrollBar();
+    // Everything the ways of closing below may disturb, all at once.
+    textView->setSelectedRange(TextRange{5, 3});
+    bar->setValue(bar->maximum());
+    reused.editor.overlay->move(100, -500);
+
+    Fixture f(&reused.restored());
+    EXPECT_EQ(textView->selectedRange(), reused.selectionHome);
+    EXPECT_EQ(bar->value(), reused.scrollHome);
+    EXPECT_EQ(reused.editor.overlay->geometry(), reused.overlayHome);
+    f.show();
+    EXPECT_TRUE(f.context->popup().isShown());
+}
+
+TEST(EditorContextMenu, MenusInTurnOverOneEditorStayApart)
+{
+    ReusedEditor reused;
+    // Both live to the end, so a menu that still reacted to the other one would be noticed.
+    Fixture first(&reused.editor);
+    Fixture second(&reused.editor);
+    MenuAnnouncements firstAnnouncements(first.context->view());
+    MenuAnnouncements secondAnnouncements(second.context->view());
+
+    first.show();
+    first.key(Qt::Key_Escape);
+    EXPECT_FALSE(first.context->popup().isShown());
+    EXPECT_EQ(secondAnnouncements.opened, 0);
+
+    second.show();
+    ASSERT_TRUE(second.context->popup().isShown());
+    EXPECT_FALSE(first.context->popup().isShown());
+    second.context->choose(0);
+    EXPECT_FALSE(second.context->popup().isShown());
+
+    EXPECT_TRUE(first.triggered.empty());
+    EXPECT_EQ(second.triggered, std::vector<QString>{"Cut"});
+    EXPECT_EQ(firstAnnouncements.opened, 1);
+    EXPECT_EQ(firstAnnouncements.closed, 1);
+    EXPECT_EQ(secondAnnouncements.opened, 1);
+    EXPECT_EQ(secondAnnouncements.closed, 1);
+}
+
 TEST(EditorContextMenu, EveryWayOfClosingIsAnnouncedOnce)
 {
-    enum class Way { choice, escape, outsideClick, scroll, windowClose, deactivation, anchorScrolledAway, destroyed };
-    for (const Way way : {Way::choice, Way::escape, Way::outsideClick, Way::scroll, Way::windowClose, Way::deactivation,
-             Way::anchorScrolledAway, Way::destroyed}) {
-        // A new fixture for each way of closing, so the counts start at zero and one way cannot
-        // hide a missing announcement in another.
-        Fixture f;
+    enum class Way { choice, escape, outsideClick, scroll, deactivation, anchorScrolledAway, destroyed, windowClose };
+    const struct {
+        Way way;
+        const char* name;
+    } ways[] = {
+        {Way::choice, "choice"},
+        {Way::escape, "escape"},
+        {Way::outsideClick, "outsideClick"},
+        {Way::scroll, "scroll"},
+        {Way::deactivation, "deactivation"},
+        {Way::anchorScrolledAway, "anchorScrolledAway"},
+        {Way::destroyed, "destroyed"},
+        // Has to stay last: it closes the window that all the ways share.
+        {Way::windowClose, "windowClose"},
+    };
+    ReusedEditor reused;
+    for (const auto& [way, name] : ways) {
+        // A new menu and new counts for each way of closing, so the counts start at zero and one
+        // way cannot hide a missing announcement in another. Only the window is the same.
+        Fixture f(&reused.restored());
         MenuAnnouncements announcements(f.context->view());
         f.show();
-        ASSERT_TRUE(f.context->popup().isShown());
+        ASSERT_TRUE(f.context->popup().isShown()) << name;
         switch (way) {
         case Way::choice:
             f.context->choose(0);
@@ -271,6 +359,7 @@
             break;
         }
         case Way::windowClose:
+            // The shared window stays closed from here on.
             f.editor.window->close();
             break;
         case Way::deactivation:
@@ -280,7 +369,7 @@
             break;
         case Way::anchorScrolledAway:
             // Far above the viewport, so nothing of the anchor is visible when the popup works out
-            // its place again.
+            // its place again. The overlay is put back before the next way.
             f.editor.overlay->move(100, -500);
             f.context->popup().reposition();
             break;
@@ -290,11 +379,12 @@
         }
         // In the destroyed case there is no popup left to ask; the counts below still apply to it.
         if (f.context) {
-            EXPECT_FALSE(f.context->popup().isShown()) << static_cast<int>(way);
+            EXPECT_FALSE(f.context->popup().isShown()) << name;
         }
-        EXPECT_EQ(announcements.opened, 1) << static_cast<int>(way);
-        EXPECT_EQ(announcements.closed, 1) << static_cast<int>(way);
-        // Runs what closing has left in the event queue while the fixture still exists.
+        EXPECT_EQ(announcements.opened, 1) << name;
+        EXPECT_EQ(announcements.closed, 1) << name;
+        // Runs what closing has left in the event queue while the fixture still exists, and before
+        // the next menu opens over the same window.
         test::processEvents();
     }
 }
